On network ports, DSR and DTR flow control are silently ignored. With `outxDsrFlow` set, or `dtrControl` at `DtrHandshake`, the device server is still asked for XON/XOFF or no flow control, and the settings count as accepted. The connected device can then lose data although the program believes a handshake is active.

Please ask the server for these handshakes through COM-Port-Control, and report the settings as refused when it answers with something else. CTS/RTS should keep precedence when it is also set, and requests for settings without DSR or DTR handshaking should stay as they are.

The cause is in how `settingsRequest` picks its flow code. It starts from 1 for none, moves to 2 when `outxXonXoffFlow` or `inxXonXoffFlow` is set, and moves to 3 when `outxCtsFlow` is set or `rtsControl` is `RtsHandshake`. `outxDsrFlow` and `dtrControl` take no part in that choice. Since the codec compares answers only with what it asked for, a server that grants the wrong mode still looks like a success.

RFC 2217 has values for both cases under the same SET-CONTROL command. Value 19 is DSR flow control, which covers outbound or both directions, and value 18 is DTR flow control for the inbound direction only. The first is a plain substitute for the codes 1, 2 and 3. The second says nothing about outbound flow, so it has to accompany an outbound value instead of replacing it.

That second case is what shapes the work. `Values` is a map from a command to its bytes, so it has one entry for SET-CONTROL, and `valuesRequest` writes one subnegotiation per entry. Putting 2 and 18 in that entry today would produce a single request with two value bytes, which is not a valid SET-CONTROL request. I could avoid this by sending 19 for `DtrHandshake` as well, but then a caller who wants only DTR pacing of received data would also have transmission held by DSR, which they did not ask for.

I therefore let the SET-CONTROL entry hold a list in which each byte is a request of its own. A small predicate, `isControlList`, recognises a SET-CONTROL entry with more than one byte. The command test is essential, because a baud rate is also several bytes long and must remain one value. Storing the two controls under invented map keys would also be possible, but those keys would appear in `answers()`, and handing such a map back to `valuesRequest` would send command numbers that the server does not know.

The choice of codes moves to a helper, `flowControls`. CTS or RTS handshaking returns 3 first, as it wins today, so a caller who sets CTS together with DSR or DTR still gets exactly the current request. `outxDsrFlow` comes next and returns 19, which overrides XON/XOFF in the same way that 3 does. If `DtrHandshake` is set as well, 19 alone is enough, because it covers both directions. Otherwise the helper picks 2 or 1 as before, and adds 18 only for `DtrHandshake`.

Take the default `LineSettings`, where both XON/XOFF flags are true, and set `outxDsrFlow`. The present code sends FF FA 2C 05 02 FF F0 for flow control, which is plain XON/XOFF. The new code sends FF FA 2C 05 13 FF F0, where hex 13 is 19. If the server echoes 19, the outcome is 0; if it answers 2 because it has no DSR support, the outcome is `EINVAL`.

Now take the same defaults with `DtrHandshake` instead. Today the bytes are again FF FA 2C 05 02 FF F0, with no trace of DTR. The new code sends that request followed by FF FA 2C 05 12 FF F0, where hex 12 is 18. The order matters, because the outbound value may set both directions, and the inbound DTR value then has to be applied on top of it.

The answers need matching care. `subnegotiation` currently assigns each answer over the previous one for the same command, so after the two replies only 18 would remain, and comparing it with the pair 2 and 18 would look like a refusal. For a control list I append one byte per answer instead, in order of arrival. If more answers arrive than were asked for, the oldest byte drops out, which keeps the existing idea that later answers count. Every other command, and a single SET-CONTROL value, still uses plain replacement.

An answer with no value byte, or with too many, needs a decision in the list case. Appending nothing would leave the batch waiting for an answer that has already arrived, and appending two bytes would make one reply count as two. I store 0 for such an answer: no requested flow setting is 0, so the comparison ends in a refusal.

`answered` must change too. It only checks that the command has an entry, so after the first of the two control answers it would report the batch as complete, and `settingsOutcome` would compare one byte with two. For a list it now also requires as many stored bytes as requests. I keep that test restricted to lists, so an empty answer to a single request still counts as answered, as it does today. The comment above the function has to describe this extra condition.

Restoring old values should work without further changes. The session passes `m_inEffect` to `valuesRequest`, probably after a refusal, and those values come from an earlier query. A single flow value goes out as one request as before, and a stored list such as 2 and 18 goes out again as two requests. Whether every server clears inbound DTR when it receives an outbound value of 1, 2 or 3 is up to that server, though the meaning of those codes suggests that it does. The visible consequence for callers is that a DSR or DTR setting that passes unnoticed today can now be refused.

Tests should pin down the request bytes for DSR alone, for DTR with XON/XOFF on and off, and for CTS combined with each, where only 3 may appear. For the DTR pair, `settingsOutcome` should stay at -1 after the first control answer, become 0 after a matching second one, and become `EINVAL` when the second answer repeats 2. Feeding those answers one byte at a time is worthwhile too, as is a case with default settings that confirms its request is unchanged.

@@ -20,6 +20,32 @@
 {
     return option == TelnetCodec::OptBinary || option == TelnetCodec::OptSuppressGoAhead
            || option == TelnetCodec::OptComPort;
+}
+
+// SET-CONTROL values for flow control. The first three and FlowDsr set the outbound direction or
+// both; FlowInboundDtr sets the inbound direction alone.
+enum : uint8_t { FlowNone = 1, FlowXonXoff = 2, FlowHardware = 3, FlowInboundDtr = 18, FlowDsr = 19 };
+
+// The SET-CONTROL values for the flow control in `s`, in the order they are sent. CTS/RTS wins
+// over DSR/DTR, and either wins over XON/XOFF in the directions it covers.
+std::vector<uint8_t> flowControls(const LineSettings &s)
+{
+    if (s.outxCtsFlow || s.rtsControl == TRtsControl::RtsHandshake)
+        return {FlowHardware};
+    if (s.outxDsrFlow)
+        return {FlowDsr};
+    const uint8_t flow = (s.outxXonXoffFlow || s.inxXonXoffFlow) ? FlowXonXoff : FlowNone;
+    // The inbound value goes last because the outbound one may set both directions.
+    if (s.dtrControl == TDtrControl::DtrHandshake)
+        return {flow, FlowInboundDtr};
+    return {flow};
+}
+
+// Several bytes under SET-CONTROL are separate requests of one byte each; under any other command
+// they are one value.
+bool isControlList(uint8_t command, const std::vector<uint8_t> &value)
+{
+    return command == SetControl && value.size() > 1;
 }
 
 } // namespace
@@ -143,8 +169,19 @@
     // 0, 0x25, 0x80} is stored under command 1 with the four rate bytes.
     if (m_sub.size() < 2 || m_sub[0] != OptComPort || m_sub[1] <= ServerOffset)
         return;
-    // A later answer to the same command replaces the earlier one.
-    m_answers[static_cast<uint8_t>(m_sub[1] - ServerOffset)] = std::vector<uint8_t>(m_sub.begin() + 2, m_sub.end());
+    const uint8_t command = static_cast<uint8_t>(m_sub[1] - ServerOffset);
+    std::vector<uint8_t> &stored = m_answers[command];
+    const auto asked = m_asked.find(command);
+    if (asked == m_asked.end() || !isControlList(command, asked->second)) {
+        // A later answer to the same command replaces the earlier one.
+        stored.assign(m_sub.begin() + 2, m_sub.end());
+        return;
+    }
+    // A control list collects one byte per answer, in order of arrival. An answer of another
+    // length counts as 0, which no setting asks for; a surplus answer pushes out the oldest.
+    stored.push_back(m_sub.size() == 3 ? m_sub[2] : uint8_t(0));
+    if (stored.size() > asked->second.size())
+        stored.erase(stored.begin());
 }
 
 bool TelnetCodec::settingsRequest(const LineSettings &s, std::vector<uint8_t> &out)
@@ -155,13 +192,6 @@
     }
     // The option knows none, odd, even, mark, space (1..5); 1, 2, 1.5 stop bits (1..3).
     static constexpr uint8_t stopCodes[] = {1, 3, 2};
-    // The flow codes are 1 for none, 2 for XON/XOFF and 3 for hardware. Hardware is tested last,
-    // so it wins when both kinds are set.
-    uint8_t flow = 1; // none
-    if (s.outxXonXoffFlow || s.inxXonXoffFlow)
-        flow = 2;
-    if (s.outxCtsFlow || s.rtsControl == TRtsControl::RtsHandshake)
-        flow = 3;
     // The rate goes out as four big-endian bytes, so 9600 becomes 00 00 25 80. Data size, parity
     // and stop bits are taken from their enum ordinals; stopCodes maps ordinals 0, 1, 2 to codes
     // 1, 3, 2.
@@ -172,7 +202,7 @@
             {SetDataSize, {uint8_t(static_cast<int>(s.byteSize) + 5)}},
             {SetParity, {uint8_t(static_cast<int>(s.parity) + 1)}},
             {SetStopSize, {stopCodes[static_cast<int>(s.stopBits)]}},
-            {SetControl, {flow}},
+            {SetControl, flowControls(s)},
         },
         out);
     return true;
@@ -191,21 +221,32 @@
     // against its reply.
     m_asked = values;
     m_answers.clear();
-    for (const auto &[command, value] : m_asked) {
+    auto request = [&out](uint8_t command, const uint8_t *data, size_t length) {
         out.insert(out.end(), {IAC, SB, OptComPort, command});
         // Values are escaped because a 255 byte in them, for example inside a baud rate, would
         // otherwise be read as IAC.
-        escape(value.data(), value.size(), out);
+        escape(data, length, out);
         out.insert(out.end(), {IAC, SE});
-    }
-}
-
-// This returns true only once each asked command has an entry in m_answers; an empty batch counts
-// as answered.
+    };
+    for (const auto &[command, value] : m_asked) {
+        if (isControlList(command, value)) {
+            for (const uint8_t control : value)
+                request(command, &control, 1);
+        } else {
+            request(command, value.data(), value.size());
+        }
+    }
+}
+
+// This returns true only once each asked command has an entry in m_answers, and a control list one
+// byte for each of its requests; an empty batch counts as answered.
 bool TelnetCodec::answered() const
 {
-    for (const auto &asked : m_asked) {
-        if (!m_answers.contains(asked.first))
+    for (const auto &[command, value] : m_asked) {
+        const auto answer = m_answers.find(command);
+        if (answer == m_answers.end())
+            return false;
+        if (isControlList(command, value) && answer->second.size() < value.size())
             return false;
     }
     return true;
